The `values` check says how many personal values are still in a sample file's bytes and shows the first few, but not where they are. Whoever reads a non-zero count cannot tell a column the script missed from text that no row holds any more. Please add a `--where DATABASE` option to `values`, where DATABASE is the same file as the client library names it. When values are left, it should show which columns of the sample's tables still hold them, with an example row, and how many are in no row of those tables. Without the option, the output must stay as it is.

The `values` mode reads the file as raw bytes, asks `valuesIn` which of the generated personal values occur there, and prints the number left and the number searched. It then prints at most ten of the values left, each after `left: `. That answers whether something survived, but it does not help with the next question, which is where the surviving text is.

The cause is that the search works on bytes alone. A match in the bytes has no table, column or key attached to it. A column that the script never updated gives the same `left: ` line as an old copy of a record that no query returns any more. These two findings call for different corrections: the first means a missing column in the script, the second means that something is wrong with how the old content is cleared from the file.

Take a PDV file where 60 values are searched and two are left, `TEXTO A` and `TEXTO B`. Suppose `TEXTO A` is still in `CLR_NOME` of the `PDV_CLIENTERESUMIDO` row with key 4, and `TEXTO B` is only in `AUDITORIA_CLIENTE`, the table that the `audit` mode adds. Today the output is `2 60`, `left: TEXTO A` and `left: TEXTO B`, and the two lines look alike.

With `--where` the same three lines come first. After them I print `in PDV_CLIENTERESUMIDO.CLR_NOME: 1 (TEXTO A in the row with key 4)`, then `in no row: 1`, and under that the indented `TEXTO B`. The first points straight at a column, and the second tells the reader to look outside the sample's tables or in space that no row uses.

I considered sending the user to the `rows` mode and letting them search its output by hand. That mode prints column values joined by ` | ` without column names, so the reader would have to count separators, and at most ten of the values to look for are known from the `values` output. The `values` mode already has the complete list of what is left, so it is the right place to match that list against the rows.

The option takes a path of its own instead of reusing FILE. FILE has to be a local path because `QFile` opens it, while a database may have to be reached through a server, and the test support builds such names by putting `127.0.0.1:` before the local path. With a separate DATABASE, the caller can pass either form. It also suits the option loop, which reads a name and its value in pairs. I do not check that both paths mean the same file, since the two forms cannot be compared reliably as text; the header comment states the requirement.

Matching has to follow the byte search as closely as possible. A value found in the bytes may be part of a longer text, such as an address inside an XML document, so equality with the whole column would miss it. I therefore test whether the column contains the value. Text arrives from the select as `QString` and is compared directly. Blobs that are not text arrive as `QByteArray`, so for those I convert the value with `toCp1252` and search the bytes, because WIN1252 is how the database stores it. Integers, dates and NULLs are skipped: the first two are not stored as text, and NULL gives an invalid `QVariant`.

The report is per column, not per value. If a whole column was missed in a sample of 20 rows, up to 20 separate lines would say the same thing, whereas one line with a count and an example says it once. The count is of values, not of rows, so a value held by three rows of one column counts once there. A value held in two columns counts in both, which means the column counts can add up to more than the number left. The number after `in no row: ` does not have this overlap, because a value leaves that list as soon as any column holds it.

A row set carries no column names, so I need them from the system table `RDB$RELATION_FIELDS`, ordered by `RDB$FIELD_POSITION`, which is the order in which `SELECT *` returns the columns. The names there are padded `CHAR` values and have to be trimmed. Firebird stores unquoted names in upper case, so I look the table up in upper case. The key in the example is the first column, the same one that `rows` sorts by. Both modes now need that ordered select, so I give it one small function and have `rows` call it with the same SQL, which leaves its output alone.

Opening the database is not free of side effects. Each attachment records its own transaction in the header and transaction inventory pages, so the file can change slightly even when it is only read. For this reason the byte search finishes before the first connection, and its result cannot be affected. I also close the `QFile` before the client library opens the same file, so that the two do not hold it at once. If nothing is left, the database is not opened at all and the output is the single count line, as it is without the option.

A failed connection or select probably surfaces as an exception that ends the program with its error status, as it would in the `rows` mode, so I add no handling of my own. The option loop ignores a last argument that has no value after it, and this applies to a bare `--where` just as it does to a bare `--rows` today. I leave that rule alone, because changing it would affect command lines that are accepted now.

The cost is modest. Each value left is searched for in each column until a row holds it, and each table takes two short connections through `rowsOf`. The default here is 20 rows per table, so simple loops are good enough and an index over the texts would only add code. The ten-value limit on the list of values in no row is the same one that the `left: ` lines already use, while the count above that list covers all of them.

Both descriptions of the command line have to change as well. The header comment says that the values are those written with "those options", which would no longer be true once one of the options does not go to the generator, so I name the row count and the seed there instead. The usage text gets the new option too.

A test should pin down four cases. An untouched sample should report values in its columns, each with an example key. A PDV copy with the audit trigger, after its names have been replaced, should count an old name that survives only in `AUDITORIA_CLIENTE` as being in no row. A file with nothing left should print only the count line, even with `--where`. Finally, the same command without the option should print exactly what it prints today, since a script may well read the first line. I also want the `rows` output compared before and after, because that mode now shares the select.

@@ -3,10 +3,14 @@
 // version under test; the password, where one is asked, from ISC_PASSWORD). Not a test of its
 // own.
 //
-//   prepara-versions-check values ZOLMAR|PDV FILE [--rows N] [--seed S]
-//       How many of the personal values the sample generator wrote (with those options, as
+//   prepara-versions-check values ZOLMAR|PDV FILE [--rows N] [--seed S] [--where DATABASE]
+//       How many of the personal values the sample generator wrote (with that N and S, as
 //       make-samples got them) are still somewhere in the file's bytes, as the database
 //       stores them (WIN1252): prints "<left> <searched>", and the first values left.
+//       With --where, when any is left, also opens DATABASE (the same file, as the client
+//       library names it: a local path or server:path) and prints each column of the sample's
+//       tables that still holds some of them, with how many and one row that does; then how
+//       many are in no row of those tables, and the first of these.
 //   prepara-versions-check audit FILE
 //       Gives the PDV sample an audit trigger: after each update of PDV_CLIENTERESUMIDO, the
 //       old CLR_NOME goes into AUDITORIA_CLIENTE, a table the script does not know.
@@ -25,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <unordered_map>
@@ -49,16 +54,75 @@
     return true;
 }
 
+// The rows of a table of the sample in key order: the key is the first column.
+std::vector<Row> tableRows(const QString& database, const QString& table) {
+    return rowsOf(database, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+}
+
+// The names of a table's columns, in the order SELECT * gives them.
+QStringList columnNames(const QString& database, const QString& table) {
+    const auto all =
+        rowsOf(database, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                        "WHERE RDB$RELATION_NAME = '%1' "
+                                        "ORDER BY RDB$FIELD_POSITION")
+                             .arg(table.toUpper()));
+    QStringList names;
+    for (const Row& row : all) names.append(row.front().toString().trimmed());
+    return names;
+}
+
+// Whether a column's value has the text in it, alone or within a longer one. A blob that is
+// not text is searched for the bytes the database would store.
+bool holds(const QVariant& value, const QString& text) {
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray().contains(toCp1252(text));
+    return value.userType() == QMetaType::QString && value.toString().contains(text);
+}
+
+// Prints which columns of the sample's tables hold the values left in the file's bytes. A
+// value in no row is in something a SELECT on those tables does not show: an old version of
+// a record, a page no longer used, a table the sample does not have.
+void printWhere(SampleKind kind, const QString& database, const QStringList& left) {
+    QStringList inNoRow = left;
+    for (const QString& table : sampleTableNames(kind)) {
+        const QStringList columns = columnNames(database, table);
+        const auto all = tableRows(database, table);
+        for (int column = 0; column < columns.size(); ++column) {
+            int held = 0;  // values, not rows: one held by several rows counts once
+            QString example;
+            for (const QString& value : left) {
+                const auto row = std::find_if(all.begin(), all.end(), [&](const Row& candidate) {
+                    return holds(candidate.at(static_cast<std::size_t>(column)), value);
+                });
+                if (row == all.end())
+                    continue;
+                if (held++ == 0)
+                    example = QStringLiteral("%1 in the row with key %2")
+                                  .arg(value, row->front().toString());
+                inNoRow.removeAll(value);
+            }
+            if (held > 0)
+                out() << "in " << table << "." << columns[column] << ": " << held << " ("
+                      << example << ")\n";
+        }
+    }
+    out() << "in no row: " << inNoRow.size() << "\n";
+    for (const QString& value : inNoRow.mid(0, 10)) out() << "  " << value << "\n";
+}
+
 int values(const QStringList& arguments) {
     SampleKind kind;
     if (arguments.size() < 2 || !kindOf(arguments[0], kind))
         return -1;
     SampleOptions options{20, 1};
+    QString where;
     for (int i = 2; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--rows"))
             options.rows = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--seed"))
             options.seed = arguments[i + 1].toULongLong();
+        else if (arguments[i] == QLatin1String("--where"))
+            where = arguments[i + 1];
         else
             return -1;
     }
@@ -71,6 +135,10 @@
     const QStringList left = valuesIn(file.readAll(), personal);
     out() << left.size() << " " << personal.size() << "\n";
     for (const QString& value : left.mid(0, 10)) out() << "left: " << value << "\n";
+    if (!where.isEmpty() && !left.isEmpty()) {
+        file.close();  // the client library opens the same file
+        printWhere(kind, where, left);
+    }
     return 0;
 }
 
@@ -98,8 +166,7 @@
     if (arguments.size() != 2 || !kindOf(arguments[0], kind))
         return -1;
     for (const QString& table : sampleTableNames(kind)) {
-        const auto all =
-            rowsOf(arguments[1], QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        const auto all = tableRows(arguments[1], table);
         out() << table << ": " << all.size() << " rows\n";
         for (const Row& row : all) {
             QStringList values;
@@ -135,6 +202,7 @@
     if (status < 0) {
         QTextStream(stderr)
             << "usage: prepara-versions-check values ZOLMAR|PDV FILE [--rows N] [--seed S]\n"
+               "           [--where DATABASE]\n"
                "       prepara-versions-check audit FILE\n"
                "       prepara-versions-check unaudit FILE\n"
                "       prepara-versions-check rows ZOLMAR|PDV FILE\n";
